The HTTPS test that puts a plain server behind an https address should prove the client does not fall back to clear text. Today it looks at one connection only, so a request repeated in the clear on a fresh connection goes unnoticed, and it passes even if the server received no bytes. It should judge the first bytes of every connection made during that request, and finish even when the client makes none.

The plain server in this test is a thread that calls accept once, does one recv into seen, sends a 400 reply and closes. After GetData returns, the test joins the thread and checks that seen does not contain "GET". That covers a client that writes its request on the first connection, but the likelier form of fallback is different: the handshake fails, the socket is closed, and the request goes out again over a new plain connection. By then the thread has finished. The new connection can still be established, because the listener stays open until after the join, but its bytes are not read by anyone.

Take a client that sends a handshake on connection one and "GET /x HTTP/1.1" on connection two. Under the present lines seen holds only the handshake bytes, so the find returns npos and that check passes. Only the comparison with kHttpTlsFailed could still object, and a client that reports the first failure after its failed second try would satisfy it. With seen as a vector holding one entry per connection, the second entry starts with 'G' and contains "GET", so both checks on it fail. For a correct client there is an entry starting with byte 0x16, the record type of a TLS handshake, and the checks pass.

There are two smaller weaknesses in the same place. If accept or recv fails, seen stays empty and the search for "GET" succeeds without having examined anything, so the test has to require at least one entry. And if the client never connects, for example because it rejects the URL, the thread stays in accept and plain.join() does not return, which turns a clear failure into a hang.

I let the thread accept in a loop until accept fails, and the test ends the loop by calling shutdown on the listener before the join. On Linux this makes a blocked accept return with an error, and later calls fail too, so it does not matter whether the thread is waiting or still closing its last connection. The listener must be closed only after the join, otherwise the thread could use a descriptor number that has been reused. ScriptedHttpServer also records requests, but it is built to parse HTTP requests, whereas here I want the raw first bytes of whatever arrives, so the small hand-written server remains the better fit. A fixed count of two accepts would not do either, since a correct client is expected to connect only once.

Each connection still gets one recv, the same 400 reply and a close, so the client meets the same server as before on its first connection. The thread appends to seen before it replies, and the test reads the vector only after the join, so no lock is needed. I keep the search for "GET" beside the first-byte check: the first byte catches any clear-text opening, whatever the method, and the search still covers a request placed later in the same bytes.

@@ -196,23 +196,33 @@
   uint16_t port = 0;
   int listener = ListenLoopback(false, port);
   ASSERT_GE(listener, 0);
-  std::string seen;
+  // The first bytes of every connection: a fallback may well open a new one.
+  std::vector<std::string> seen;
   std::thread plain([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    char bytes[4096];
-    ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-    if (got > 0) seen.assign(bytes, static_cast<size_t>(got));
     const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    ::close(fd);
+    int fd;
+    while ((fd = ::accept(listener, nullptr, nullptr)) >= 0) {
+      char bytes[4096];
+      ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+      if (got > 0) seen.emplace_back(bytes, static_cast<size_t>(got));
+      ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      ::close(fd);
+    }
   });
   CIHttpSession http;
   ByteBuffer body;
   EXPECT_EQ(http.GetData("https://127.0.0.1:" + std::to_string(port) + "/x", "", body),
             kHttpTlsFailed);
+  // Makes the waiting accept fail, which ends the thread.
+  ::shutdown(listener, SHUT_RDWR);
   plain.join();
   ::close(listener);
-  EXPECT_EQ(seen.find("GET"), std::string::npos);
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& first : seen) {
+    // A TLS handshake record begins with the byte 0x16.
+    EXPECT_EQ(first.front(), '\x16');
+    EXPECT_EQ(first.find("GET"), std::string::npos);
+  }
 
   // The same host part over both schemes never shares a connection.
   RangeServer secure(TestTls::Make());
